The rules for the header fields that describe a request's body are interleaved with the code that rebuilds the head and moves the reader's state, so it is hard to check which field leads to which status. The chunked body code likewise parses its size line and tests for blank lines inline. Please separate these rules from the state handling, with the same statuses and the same accepted requests as today. Also, a refused request currently keeps the head rebuilt so far and any partly gathered line of a chunked body; that memory should be given back on refusal.

The loop in `head_complete` does two jobs at once. For each header line it decides whether the field concerns the body and whether its value is acceptable, and it also appends the lines that stay to `m_head`. The decisions live in the local variables `length` and `chunked`, in several `return refuse(...)` statements inside the loop, and in two more checks after it. To answer a simple question, such as which status a bad `Content-Length` gets, I have to read through the code that copies lines as well.

The mixing also has a concrete effect. `refuse` empties `m_data` and `m_body` and gives their room back, but it does not touch `m_head` or `m_line`. Because `m_head` grows while the fields are still being judged, a refusal in the middle of the loop leaves the request line and every field kept so far in the reader. The reader's `held()` reports zero for a refused request, so the member strings should agree with that figure.

The same gap exists later, in the chunked body. By then `m_head` is complete, and a chunk whose size exceeds the remaining room leads to `refuse(413)` with the whole rebuilt head still stored. A trailer that grows too long leads to `refuse(431)`, and at that point `m_line` can hold a partly gathered trailer line. Neither string serves any purpose once the request is refused, because the only thing left to do is answer with the status.

I therefore put the field rules into a small local type, `Framing`, which holds `length`, `chunked` and a `status` that stays 0 while nothing is wrong. Its `take` receives a lower-case name and a trimmed value, applies the rule for that field, and returns whether the field was one of those that concern the body. `head_complete` then keeps the line only when `take` returns false, and refuses as soon as `status` is not 0.

Two checks need the whole head: `chunked` together with a length is a 400, and a length above the body cap is a 413. They go into `finish`, which runs after the loop, and they keep their order. A request with both a chunked coding and a huge length still gets 400 and not 413, because the second check is only reached when the first one does not apply.

The order of refusals inside the loop matters too. Today the first faulty field decides the status, because the loop returns at once. If I let `take` run over all fields and looked at `status` only at the end, a later fault would overwrite an earlier one. Testing `status` right after each call to `take` avoids that, and it also means `finish` only ever sees a `Framing` whose fields were all acceptable.

Take a head whose fields are `Host: a`, then `Content-Encoding: gzip`, then `Content-Length: abc`. Under the present lines, the `Host` line is appended to `m_head`, the second field returns `refuse(415)`, and `m_head` keeps the request line and the `Host` line. Under the new lines, `take` returns false for `host`, so that line is kept for the moment, and it then sets `status` to 415 for the second field. The refusal has the same status, the third field is still not looked at, and `refuse` now empties `m_head`.

Repeated lengths behave as before as well. With `Content-Length: 5` followed by `Content-Length: 5`, the second value equals the first and the request goes on with a length of 5. With 5 followed by 6, the comparison fails and the status is 400. In that second case `take` also stores the new value in `length`, which is harmless because the caller refuses the request immediately and the local `Framing` goes away.

An alternative would be to make two passes: one that judges every field and a second that copies the lines that stay. That would need the set of field names in two places, and a name added to one list but not to the other would either reach the library or disappear unjudged. Having `take` both judge the field and say that it belongs to the body keeps a single list. `expect` fits this as well: it has no rule to apply, but `take` returns true for it, so the line is dropped as it is now.

I also considered moving the rules into private member functions of `RequestReader`. They need nothing from the reader except the body cap, which can be passed as an argument, and members would have to be declared in the class. Functions and a type local to this file match how `decimal` and `hexadecimal` are already used here, and they leave the class as its callers know it.

The chunked part gets the same treatment on a smaller scale. `chunk_size` takes the size line, leaves aside anything from the first semicolon, trims the rest and parses it as hexadecimal. For the line `1a;name=x` followed by a CR, both the present lines and the new function parse `1a` and obtain 26. For a line such as `xyz`, both give no number, and the reader answers 400. The comparison with the remaining body cap stays in the state machine, because it depends on how much of `m_body` has arrived.

`blank` names a test that currently appears twice in opposite forms: once negated, after a chunk's data, and once directly, to recognise the end of the trailer. In both places an empty line and a line holding only a CR count as blank, so clients that end lines with LF alone continue to work. Only the test is shared. What follows from it differs, since a non-blank line after the data is refused, while a non-blank trailer line is dropped.

For the memory, a helper `release` performs the `clear` and `shrink_to_fit` pair that is now written out for each string, and `refuse` applies it to `m_data`, `m_head`, `m_body` and `m_line`. I have to be sure that no caller of `refuse` still reads from one of these strings afterwards. In `head_complete` the views point into the normalised head, which is a separate local string, and in the chunk size case the parsed number is a plain value. `shrink_to_fit` is formally a request, but the present code already relies on it in the same way.

Tests should work through `feed` and `status`, since the new helpers are local to this file. They should pin one request for each status that the field rules give, equal and unequal repeated lengths, a chunked coding combined with a length above the cap to fix the 400, and two faulty fields in both orders to show that the first one decides. For the chunked body, a size line with an extension and bodies with LF-only line ends are worth covering. The released strings cannot be observed through `held()`, which is zero for a refused request in any case, so that part has to be checked by reading `refuse`.

@@ -49,6 +49,57 @@
     return n;
 }
 
+// What the client's header fields say about the body, gathered one field at a time. The rules
+// for these fields are here; the reader acts on the outcome.
+struct Framing final {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    int status = 0;  // what to refuse the request with; 0 while nothing is wrong
+
+    // Takes a field that concerns the body (its name in lower case, its value trimmed); false
+    // for any other field, which stays in the head.
+    bool take(std::string_view name, std::string_view value) {
+        if (name == "content-length") {
+            const auto n = decimal(value);
+            if (!n || (length && *length != *n)) status = 400;
+            length = n;
+        } else if (name == "transfer-encoding") {
+            if (lower(value) != "chunked" || chunked) status = 501;
+            chunked = true;
+        } else if (name == "content-encoding") {
+            // The library would inflate a compressed body with no limit on what comes out.
+            if (!value.empty() && lower(value) != "identity") status = 415;
+        } else if (name == "expect") {
+            // The body is read before the library sees the request: nothing to continue.
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The checks that need the whole head, once every field has been taken without fault.
+    void finish(std::size_t body_cap) {
+        if (chunked && length)
+            status = 400;
+        else if (length && *length > body_cap)
+            status = 413;
+    }
+};
+
+// The size that a chunk's size line announces, its extensions left aside.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    return hexadecimal(trim(line.substr(0, line.find(';'))));
+}
+
+// Whether a line of a chunked body, its LF already taken off, is a blank one.
+bool blank(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Empties a string and gives its room back.
+void release(std::string& s) {
+    s.clear();
+    s.shrink_to_fit();
+}
+
 // Where a head ends in `data`, searching only where an end could have been completed by the
 // bytes after `old_size` (so a head that trickles in is not scanned again and again).
 std::optional<std::size_t> head_end_after(std::string_view data, std::size_t old_size) {
@@ -63,10 +114,11 @@
 RequestReader::State RequestReader::refuse(int status) {
     m_status = status;
     m_state = State::Refused;
-    m_data.clear();
-    m_data.shrink_to_fit();
-    m_body.clear();
-    m_body.shrink_to_fit();
+    // held() counts a refused request as nothing: neither its head nor its body is kept.
+    release(m_data);
+    release(m_head);
+    release(m_body);
+    release(m_line);
     return m_state;
 }
 
@@ -95,13 +147,11 @@
 
 RequestReader::State RequestReader::head_complete(std::size_t end) {
     const auto head = normalise_head(std::string_view(m_data).substr(0, end));
-    m_data.clear();
-    m_data.shrink_to_fit();
+    release(m_data);
     if (!head) return refuse(400);
     // The library is given one Content-Length of our own: every framing line of the client's
     // goes, after its value has been checked.
-    std::optional<std::size_t> length;
-    bool chunked = false;
+    Framing framing;
     std::string_view rest(*head);
     bool first = true;
     while (!rest.empty()) {
@@ -118,26 +168,14 @@
         const std::string name = lower(trim(line.substr(0, std::min(colon, line.size()))));
         const std::string_view value =
             colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
-        if (name == "content-length") {
-            const auto n = decimal(value);
-            if (!n || (length && *length != *n)) return refuse(400);
-            length = n;
-        } else if (name == "transfer-encoding") {
-            if (lower(value) != "chunked" || chunked) return refuse(501);
-            chunked = true;
-        } else if (name == "content-encoding") {
-            // The library would inflate a compressed body with no limit on what comes out.
-            if (!value.empty() && lower(value) != "identity") return refuse(415);
-        } else if (name == "expect") {
-            // The body is read before the library sees the request: nothing to continue.
-        } else {
-            m_head.append(line).append("\r\n");
-        }
-    }
-    if (chunked && length) return refuse(400);
-    if (length && *length > m_limits.body_cap) return refuse(413);
-    m_chunked = chunked;
-    m_length = length.value_or(0);
+        if (!framing.take(name, value)) m_head.append(line).append("\r\n");
+        // At once, so that the first field at fault decides the status.
+        if (framing.status != 0) return refuse(framing.status);
+    }
+    framing.finish(m_limits.body_cap);
+    if (framing.status != 0) return refuse(framing.status);
+    m_chunked = framing.chunked;
+    m_length = framing.length.value_or(0);
     m_state = State::Body;
     if (!m_chunked && m_length == 0) m_state = State::Done;
     return m_state;
@@ -176,9 +214,7 @@
                     if (too_long) return refuse(400);
                     break;
                 }
-                std::string_view size = m_line;
-                size = trim(size.substr(0, size.find(';')));
-                const auto n = hexadecimal(size);
+                const auto n = chunk_size(m_line);
                 m_line.clear();
                 if (!n) return refuse(400);
                 // Counted before a byte of the chunk is read.
@@ -200,7 +236,7 @@
                     if (too_long) return refuse(400);
                     break;
                 }
-                if (!m_line.empty() && m_line != "\r") return refuse(400);
+                if (!blank(m_line)) return refuse(400);
                 m_line.clear();
                 m_chunk = Chunk::Size;
                 break;
@@ -212,7 +248,7 @@
                 m_trailer += m_line.size() - before + (whole ? 1 : 0);
                 if (m_trailer > m_limits.head_cap) return refuse(431);
                 if (!whole) break;
-                if (m_line.empty() || m_line == "\r") m_state = State::Done;
+                if (blank(m_line)) m_state = State::Done;
                 m_line.clear();
                 break;
             }
